The help for `curling-selfplay data` and `match` lists the forms a PLAYER can take, such as `strong[:samples=N][:time=MS][:eval=E][:from=K][:foresight]` and `phase@K/FIRST/THEN`, but never says what the parts mean. A user cannot learn from it which words `eval` accepts, what K counts, or that a foresight player needs a particular `--noise`.

Below the existing list, the help should explain each of these parts, name the default evaluation and the noise foresight needs, and give one worked example. The general usage should say where this explanation is found. The existing help text should otherwise stay as it is.

The help for a command with a PLAYER option ends with the text in kPlayers, and that text is pure notation. It shows `time=MS`, `samples=N`, `eval=E`, `from=K`, `foresight` and `phase@K/FIRST/THEN`, and after that PrintCommandUsage prints nothing more. The letters E and K are placeholders that nothing in that section resolves, so the reader has to open the source to use them.

The worst case is `eval=E`. Its value is one of two words, `table` or `learned`, and neither word appears in kPlayers. Someone who wants to compare the two evaluations can see that a setting exists but has to guess what to type. `foresight` has a similar trap: ParseSelfPlayOptions refuses it at any noise other than search::kSimulationNoise, and the list does not mention that condition, so the user learns of it only from the refusal.

The meanings already exist in the program's headers. The comments on PlayerChoice say that the time applies to a decision, that `searchFrom` is the first shot of an end the strong search looks at, with one-ply play before it, and that a phase gives THEN the shot numbers from K on. The Evaluation enum describes both evaluations. So I do not need to invent semantics, only to bring these meanings to the place where a user reads them.

I keep kPlayers exactly as it is and put the explanation after it. The compact grammar is a good summary for someone who already knows the settings, and weaving prose into it would make it harder to scan. A second block, headed "parts of a PLAYER:", holds one row per part: `time=MS`, `samples=N`, `eval=E`, `from=K`, `foresight` and `phase@K`. Each label matches the spelling in the list above, so the eye can go from one to the other.

Another way would be to put this text into the help of `--player1` and `--player2`. Both options take the same kind of value, so the text would either appear twice or sit under one option and be missed under the other. The section on PLAYER is already the shared place for both, which makes it the natural home.

Two of the facts are values owned by the search: the default evaluation and the noise that foresight needs. If I wrote them as literals, the help could go stale when one of those constants changes. PlayerParts therefore compares search::strong::kDefaultEvaluation with Evaluation::kLearned to choose the word, and formats kSimulationNoise with `%g`, the same format the refusal uses. With the present constants these give "learned" and "0.3". This needs the header that declares Evaluation, which I include directly instead of relying on it arriving through the player headers.

I deliberately leave out a default for `samples=N`. There is a constant of 300 for a strong decision with no samples named, but a choice can also carry a time, and how the two interact when only `time` is given is decided in ParsePlayerChoice. That still has to be checked before the help can promise a number. A row that says what the setting counts is correct in either case.

The rows need a layout with a label, a gap and text whose continuation lines align. PrintUsage already does this for the commands, with its own loop that inserts ten spaces after each newline, and PrintCommandUsage has a second loop that inserts two. Writing a third copy would be the wrong direction, so I introduce Indented for the continuation lines and PrintHelpRows for the rows, and let both existing places use them.

That replacement must not alter what is printed today. PrintHelpRows prints two spaces, the label padded to `column - 3`, one space and the text, and it indents continuation lines by `column`. For the commands I pass 10, so the padding is 7 and the indent is 10, the same figures as the old `"  %-7s %s\n"` and the inserted ten spaces. For a text such as "a\nb", the old loop gives "a", a newline, ten spaces and "b", and Indented gives the same string. Consecutive newlines also match, because both versions indent after every newline.

For the parts I pass table.helpColumn, the column where the option table starts each option's help, so the new rows align with the options printed above them. The longest labels, `samples=N` and `foresight`, have nine characters. Even at the table's declared default column of 18 the padding is 15, so no label runs into its text. I keep each line of the explanations to at most 60 characters, so that it still fits an ordinary terminal after the indentation.

Take `curling-selfplay match --help` as an example. At present its output ends with the line `phase@K/FIRST/THEN`, indented two spaces. With the new code that line is followed by a blank line, the heading and the six rows, where the `eval=E` row names `table` and `learned` and ends in "(default learned)", and the `foresight` row ends in "needs --noise 0.3". After them comes an example, `phase@8/greedy/strong:samples=1000`, in which greedy plays shot numbers 0 to 7 and strong plays 8 to 15.

The example is worth its two lines because the phase form is the least obvious one. It shows that K belongs to THEN and not to FIRST, and that a player inside a phase may carry its own settings. Shot numbers count from 0, which the `phase@K` row also states, since a user who counts stones from 1 would otherwise set the boundary one delivery off.

Someone who starts with the general usage should also find this. PrintUsage already says that `COMMAND --help` shows the options, so I follow it with one sentence saying that for data and match it explains the players too. The existing condition on a PLAYER value name keeps the explanation out of the help of any table without such an option, so merge and regret gain nothing irrelevant. Parsing and exit statuses are not involved: main gets the same return values as before.

A test should capture standard output for `data --help` and `match --help` and look for the old list unchanged, each of the six labels, both evaluation names and the noise. It should also check that `merge --help` has no "parts of a PLAYER:" heading. For the shared layout, the command rows of the general usage are the thing to pin, in particular the second line of the regret description starting after exactly ten spaces. Passing the example's text to ParsePlayerChoice and expecting success would keep the help honest if the grammar ever changes.

@@ -10,6 +10,7 @@
 #include "match/game/game_flow.h"
 #include "match/game/game_settings.h"
 #include "search/simulate_shot.h"
+#include "search/strong/position_judge.h"
 
 namespace selfplay {
 
@@ -21,6 +22,40 @@
     "greedy, random, tee, reference[:time=MS],\n"
     "strong[:samples=N][:time=MS][:eval=E][:from=K][:foresight],\n"
     "phase@K/FIRST/THEN";
+
+// One row of a list in the help: a label and what it means, '\n' between the lines.
+struct HelpRow {
+  std::string label;
+  std::string about;
+};
+
+// What the parts of the names in kPlayers mean. The default evaluation and the noise a foresight
+// player needs come from the search's own constants, so the help follows them when they change.
+std::vector<HelpRow> PlayerParts() {
+  const bool learned =
+      search::strong::kDefaultEvaluation == search::strong::Evaluation::kLearned;
+  char noise[32];
+  std::snprintf(noise, sizeof(noise), "%g", static_cast<double>(search::kSimulationNoise));
+  return {
+      {"time=MS", "milliseconds a decision may take"},
+      {"samples=N", "samples the strong search takes for a decision"},
+      {"eval=E", std::string("how a position in the middle of an end is valued:\n"
+                             "table, by the end scores that followed the same shot number\n"
+                             "and standing score; learned, by the network trained from\n"
+                             "self-play (default ") +
+                     (learned ? "learned" : "table") + ")"},
+      {"from=K",
+       "the first shot of an end that is searched; the shots before\n"
+       "it are picked one ply deep"},
+      {"foresight", std::string("the player knows each delivery's execution error in advance:\n"
+                                "an upper bound for measuring, not a fair player; needs\n"
+                                "--noise ") +
+                        noise},
+      {"phase@K",
+       "FIRST plays the shot numbers below K, THEN those from K on\n"
+       "(0 to 15 in an end); FIRST may not be a phase, THEN may"},
+  };
+}
 
 // A player, checked when read.
 command_line::Option PlayerOption(const char* name, PlayerChoice& choice, const char* help) {
@@ -194,8 +229,25 @@
   return table;
 }
 
-// Continuation lines of a command's description are indented 10 spaces, 2 + 7 + 1 for "  %-7s ",
-// so they line up under its first line.
+// `text` with every line after its first indented by `columns` spaces.
+std::string Indented(const std::string& text, int columns) {
+  std::string indented;
+  for (const char c : text) {
+    indented += c;
+    if (c == '\n') indented.append(static_cast<size_t>(columns), ' ');
+  }
+  return indented;
+}
+
+// Prints each label two spaces in and its meaning from `column` on, continuation lines included.
+// A label has room for column - 3 characters: two spaces go before it and one after.
+void PrintHelpRows(const std::vector<HelpRow>& rows, int column) {
+  for (const HelpRow& row : rows) {
+    std::printf("  %-*s %s\n", column - 3, row.label.c_str(),
+                Indented(row.about, column).c_str());
+  }
+}
+
 void PrintUsage() {
   std::printf(
       "usage: curling-selfplay COMMAND [options]\n"
@@ -204,18 +256,13 @@
       "measuring strength.\n"
       "\n"
       "commands:\n");
-  for (const Command& command : kCommands) {
-    std::string about = command.about;
-    for (size_t at = about.find('\n'); at != std::string::npos; at = about.find('\n', at)) {
-      about.insert(at + 1, 10, ' ');
-      // Skips the newline and the ten inserted spaces before looking for the next newline.
-      at += 11;
-    }
-    std::printf("  %-7s %s\n", command.name, about.c_str());
-  }
+  std::vector<HelpRow> rows;
+  for (const Command& command : kCommands) rows.push_back({command.name, command.about});
+  PrintHelpRows(rows, 10);
   std::printf(
       "\n"
       "curling-selfplay COMMAND --help shows the command's options.\n"
+      "For data and match it also explains the players.\n"
       "\n"
       "Exit status: 0 when the command ran, 1 when a file could not be read or\n"
       "written, 2 for a bad command line.\n");
@@ -234,12 +281,13 @@
       std::any_of(table.options.begin(), table.options.end(),
                   [](const command_line::Option& option) { return option.valueName == "PLAYER"; });
   if (players) {
-    std::string list = kPlayers;
-    for (size_t at = list.find('\n'); at != std::string::npos; at = list.find('\n', at)) {
-      list.insert(at + 1, 2, ' ');
-      at += 3;
-    }
-    std::printf("\nPLAYER is one of\n  %s\n", list.c_str());
+    std::printf("\nPLAYER is one of\n  %s\n\nparts of a PLAYER:\n", Indented(kPlayers, 2).c_str());
+    // The same column as the options above, so that both lists line up.
+    PrintHelpRows(PlayerParts(), table.helpColumn);
+    std::printf(
+        "\n"
+        "Example: phase@8/greedy/strong:samples=1000 has greedy play the shot numbers\n"
+        "0 to 7 of every end and strong, with 1000 samples a decision, 8 to 15.\n");
   }
 }
 
